The tests of the intangible-asset register say little about saving an asset as a copy. After a confirmed copy they only count the stored rows, so a copy that lost its price or department would go unnoticed, and a declined copy is not tested. I want tests showing that a declined copy stores nothing, and that a confirmed one matches the original in class, price, department, date and unit.

The existing check on the copy ends with a count: `wxzc` holds 2 rows. That proves a second row was stored, but says nothing about what is in it. The purpose of saving as a copy is to spare the clerk from typing the same asset again, so the values carried over matter as much as the row itself. The other gap is the answer 否. The copy asks before it stores, and a refusal there should leave the register as it was, yet no test gives that answer to the copy's question.

Both cases need the same start: an asset is stored, chosen from the list in modify mode, and given a new number after a first click on `SpeedButton5` has unlocked the number field. I put these steps into one fixture helper, `prepareCopy`, beside `typeAsset`, and stop just before the click that asks the question. The declined case then supplies its own answer, 否, and the confirmed one relies on the recorder's default yes. I could extend the long modification test instead, but a refusal in the middle of it would make its later steps depend on the state the form is in after 否. Two short tests avoid that dependence, and a failure in one of them names the case directly.

The values come from `typeAsset`: price 1000, department 信息中心 and date 2024-03-01. Suppose the form stored the copy ZC20240002 with an empty `office2`. The count is still 2, so the present check passes. The new comparison sets an empty text against 信息中心 and fails, with the column's name in the output. In the declined case the register holds ZC20240001 alone, so the expected count is 1. A form that stored the copy before reading the answer would give 2.

Comparing two rows has a weak spot, because two empty values are equal as well. I therefore require each compared value of the original to be non-empty first, and require both rows to exist before any column is read. Reading the original by its own number also shows that the copy did not take its place. The helper checks that the list holds exactly the stored number before choosing row 0, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test there instead of producing misleading failures later. It also clears the recorder at the end, so the question list that the declined case compares contains only the copy's own question.

I compare `classifyno`, `price`, `office2`, `optiondate` and `dwbm`, and leave out the number, which has to differ. I do not test an unsaved change made before the copy, because whether it should reach the new row is a separate decision about the form. That the form carries these five columns over is my inference from what a copy is for, so it still has to be confirmed by running the tests. Nothing in the form itself has to change for this.

@@ -78,6 +78,19 @@
         form->office2->setCurrentText(QStringLiteral("信息中心"));
         form->dutyman->setCurrentText(QStringLiteral("王五"));
         type(form->optiondate, QStringLiteral("2024-03-01"));
+    }
+    // Stores an asset, chooses it from the list and types the number its copy is to get. The click
+    // that asks and stores is left to the test, so each gives its own answer.
+    void prepareCopy(const QString &number, const QString &copyNumber)
+    {
+        typeAsset(number);
+        click(form.get(), "SpeedButton3");
+        click(form.get(), "RadioButton3");
+        ASSERT_EQ(assets::test::ListedValues(*form, QStringLiteral("code")), QStringList{number});
+        assets::test::ChooseListRow(*form, 0, QStringLiteral("code"));
+        click(form.get(), "SpeedButton5");   // unlocks the number
+        type(form->code, copyNumber);
+        op.clear();
     }
 };
 
@@ -204,6 +217,31 @@
     EXPECT_EQ(count(QStringLiteral("wxzc")), 2);
 }
 
+TEST_F(IntangibleRegisterForm, ADeclinedCopyStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCopy(QStringLiteral("ZC20240001"), QStringLiteral("ZC20240002")));
+    op.answers = {false};
+    click(form.get(), "SpeedButton5");
+    EXPECT_EQ(op.questions, QStringList{QStringLiteral("要增加该记录吗？")});
+    EXPECT_EQ(count(QStringLiteral("wxzc")), 1);
+}
+
+TEST_F(IntangibleRegisterForm, ACopyCarriesTheValuesOfItsOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCopy(QStringLiteral("ZC20240001"), QStringLiteral("ZC20240002")));
+    click(form.get(), "SpeedButton5");
+    const QVariantMap original = db().row(QStringLiteral("select * from wxzc where code=?"), {QStringLiteral("ZC20240001")});
+    const QVariantMap copy = db().row(QStringLiteral("select * from wxzc where code=?"), {QStringLiteral("ZC20240002")});
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(copy.isEmpty()) << op.messages.join(u'|').toStdString();
+    for (const char *column : {"classifyno", "price", "office2", "optiondate", "dwbm"}) {
+        const QString field = QString::fromLatin1(column);
+        // Two empty values would also be equal.
+        EXPECT_FALSE(SqlText(original.value(field)).isEmpty()) << column;
+        EXPECT_EQ(SqlText(copy.value(field)), SqlText(original.value(field))) << column;
+    }
+}
+
 TEST_F(IntangibleRegisterForm, TheCardShowsTheFieldsInThePreview)
 {
     typeAsset(QStringLiteral("ZC20240001"));
